When a message comparison fails in a test, the report gives the first differing row and then two plain lists. After one extra or missing message the rows no longer line up, and the reader has to work out by hand which messages are missing, which are extra and which only carry other values. A packed long parameter is also hard to read, since a mouse position prints as one large decimal number.

The report should show which rows did not come, which were not expected and which came with other values, naming those values. It should also show the long parameter's two words. Which comparisons pass must stay the same.

When the recorded traffic and the expected table disagree, Matches builds a text with the index of the first difference, then every expected row, then every recorded row. Each row goes through Describe behind the same two-space indent. That puts the data in front of the reader, but it says nothing about any row after the first difference.

The weakness shows as soon as one message is inserted or dropped. The while loop compares recorded_[first] with expected[first], so it can only say where the lists part. From there on, the rows that belong together stand at different positions, and a second, unrelated fault further down looks just like the shift caused by the first.

Take an expected table for window 7 with WM_KEYDOWN, then WM_CHAR with w=233 and l=1, then WM_KEYUP. Suppose WM_KEYDOWN, a WM_TIMER, WM_CHAR with w=97 and l=1, and WM_KEYUP arrive, all posted. Today the text says that the first difference is at row 1 and prints three rows and four rows, all indented alike. The reader has to discover both that the timer is extra and that the character is wrong.

With the new report, the WM_TIMER row in the came list starts with "+ ", and the WM_CHAR rows start with "! " in both lists. The recorded one reads "! window 7 WM_CHAR w=97 l=1 (1,0) posted <- expected row 1 differs in w". The WM_KEYDOWN and WM_KEYUP rows keep the plain indent, because each has a partner that matches it fully. The line about row 1 is unchanged.

Describe adds a second difficulty: it prints the long parameter through std::to_string as one decimal number. The mouse tests expect positions such as MAKELPARAM(-5, -15), which comes out as l=-917509. If the position that came were (-5,-14), the report would show -851973, and nobody reads a one-pixel error out of those two numbers. Adding the signed low and high words gives "-917509 (-5,-15)" against "-851973 (-5,-14)", where the error is plain.

I print the words for every message rather than only for mouse messages. A list of messages that pack two words would be one more table to maintain, and the cursor tests already pack a hit code and a message number into WM_SETCURSOR. Where the parameter is a plain number, the pair is merely redundant: 1 prints as "1 (1,0)". The whole value stays first, so nothing that the report shows today is lost.

To decide which rows belong together, I need an alignment of the two lists that keeps their order. The simplest idea is to compare by position and mark every pair that differs, but a single extra message would then mark almost everything after it. Looking for each expected row anywhere in the record is no better, because it would hide a wrong order, and order is exactly what these tables check.

So I use the usual longest-common-subsequence table, with a score for each pair instead of plain equality. A full match counts 2, the same window and message with other values counts 1, and anything else counts 0. The score of 1 is what lets the WM_CHAR rows in the example find each other; with equality alone, they would appear as one missing row and one extra row, which hides that only the character was wrong.

The weights also keep the marks in step with the reported index. If the first rows of both lists match fully, pairing them is never worse than any alternative, because a pair that avoids crossing others can use only one of the two rows and is worth at most 2. The same argument carries on row by row, so every row before `first` stays unmarked. Row `first` itself must be marked in at least one list, since otherwise two pairs would cross.

The rule for a match must not change, because the tests of activation, keyboard, mouse, cursor, painting and window lifecycle all rely on Matches. Window and message must agree, and a parameter or delivery left out of the expected row accepts anything. I put the comparison of the three optional fields into one function that names those that differ, and RowMatches then asks for a full score. The verdict and the explanation therefore come from the same comparisons and cannot contradict each other.

Empty lists need no special handling. If nothing came, the table has a single column of zeros, the walk ends at once and every expected row gets "- ". If nothing was expected, every recorded row gets "+ ". When three rows are expected and only the first two arrive, the difference is still at row 2 and only that expected row is marked. Messages that arrive in swapped order show up as one row missing in one place and one extra in another, which is a fair description of a wrong order.

The table needs one cell for each combination of an expected row and a recorded row, plus a border. It is built only after the comparison has failed, so a passing test pays nothing for it, and expected tables are probably short because people write them by hand. I accept the quadratic cost in exchange for code that can be checked by reading it.

I keep the "first difference at row", "expected:" and "came:" texts as they are, and the explanation of the three marks goes on a last line below both lists. The two-space indent stays for matching rows, so they still line up with the marked ones. The comment about copying recorded rows into an expected table needs a correction, because marks, words in brackets and difference notes do not belong in such a table. The opening comment of the file should mention the marks as well.

A test should pin down the example with the extra WM_TIMER and the wrong WM_CHAR, checking the mark of each row and the field named in the note. Further cases worth having are an empty record, an empty table, two swapped messages, and an expected row without parameters, which must never be marked for the values that came. A row with MAKELPARAM(-5, -15) should show (-5,-15), which guards the signed reading of both words.

@@ -1,12 +1,14 @@
 /*
  * Listens to the platform's message traffic through an observer, filters it, and keeps what is
  * left in order of arrival. Matches then compares the record with a table of expected rows, and on
- * a mismatch prints both lists in the same format so they can be read against each other.
+ * a mismatch prints both lists in the same format, with a mark on each row that is missing, extra
+ * or different, so they can be read against each other.
  * Filtering happens as messages arrive, so Watch, Ignore and Only affect later messages and leave
  * recorded ones alone. The observer stays registered from the constructor to the destructor.
  */
 #include "support/message_spy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -52,6 +54,16 @@
   return names;
 }
 
+// The long parameter often packs two words, a mouse position say, so its signed low and high words
+// follow the whole value: MAKELPARAM(-5, -15) prints as "-917509 (-5,-15)".
+std::string DescribeLong(LPARAM value) {
+  const DWORD bits = static_cast<DWORD>(value);
+  std::ostringstream out;
+  out << value << " (" << static_cast<SHORT>(LOWORD(bits)) << ","
+      << static_cast<SHORT>(HIWORD(bits)) << ")";
+  return out.str();
+}
+
 // A missing parameter prints as "*" and a missing delivery as nothing, so an expected row shows
 // what it leaves open.
 std::string Describe(HWND window, UINT message, std::optional<WPARAM> wParam,
@@ -59,18 +71,70 @@
   std::ostringstream out;
   out << "window " << window << " " << MessageName(message);
   out << " w=" << (wParam ? std::to_string(*wParam) : "*");
-  out << " l=" << (lParam ? std::to_string(*lParam) : "*");
+  out << " l=" << (lParam ? DescribeLong(*lParam) : "*");
   if (delivery) out << (*delivery == Delivery::Sent ? " sent" : " posted");
   return out.str();
+}
+
+// Names the parameters and delivery that differ, each after a space; those that the expected row
+// leaves out never do.
+std::string Differences(const SpiedMessage& got, const ExpectedMessage& want) {
+  std::string fields;
+  if (want.wParam && *want.wParam != got.wParam) fields += " w";
+  if (want.lParam && *want.lParam != got.lParam) fields += " l";
+  if (want.delivery && *want.delivery != got.delivery) fields += " delivery";
+  return fields;
+}
+
+// 2 for a full match, 1 for the same window and message with other values, 0 for unrelated rows.
+std::size_t PairScore(const SpiedMessage& got, const ExpectedMessage& want) {
+  if (got.window != want.window || got.message != want.message) return 0;
+  return Differences(got, want).empty() ? 2 : 1;
 }
 
 // Window and message must always agree; the other three are compared only when the expected row
 // gives them.
 bool RowMatches(const SpiedMessage& got, const ExpectedMessage& want) {
-  return got.window == want.window && got.message == want.message &&
-         (!want.wParam || *want.wParam == got.wParam) &&
-         (!want.lParam || *want.lParam == got.lParam) &&
-         (!want.delivery || *want.delivery == got.delivery);
+  return PairScore(got, want) == 2;
+}
+
+// For each row of one list, the index of the row in the other that it belongs with, if any.
+struct RowPairs {
+  std::vector<std::optional<std::size_t>> ofExpected;
+  std::vector<std::optional<std::size_t>> ofRecorded;
+};
+
+// Pairs the rows of the two lists, keeping their order, so that the scores add up to the most.
+RowPairs PairRows(const std::vector<SpiedMessage>& recorded,
+                  const std::vector<ExpectedMessage>& expected) {
+  // best[e][r] is the highest total for the expected rows from e on and the recorded from r on.
+  std::vector<std::vector<std::size_t>> best(expected.size() + 1,
+                                             std::vector<std::size_t>(recorded.size() + 1, 0));
+  for (std::size_t e = expected.size(); e-- > 0;) {
+    for (std::size_t r = recorded.size(); r-- > 0;) {
+      best[e][r] = std::max({best[e + 1][r], best[e][r + 1],
+                             best[e + 1][r + 1] + PairScore(recorded[r], expected[e])});
+    }
+  }
+  RowPairs pairs;
+  pairs.ofExpected.resize(expected.size());
+  pairs.ofRecorded.resize(recorded.size());
+  std::size_t e = 0;
+  std::size_t r = 0;
+  while (e < expected.size() && r < recorded.size()) {
+    const std::size_t score = PairScore(recorded[r], expected[e]);
+    if (score != 0 && best[e][r] == best[e + 1][r + 1] + score) {
+      pairs.ofExpected[e] = r;
+      pairs.ofRecorded[r] = e;
+      ++e;
+      ++r;
+    } else if (best[e][r] == best[e + 1][r]) {
+      ++e;
+    } else {
+      ++r;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -120,22 +184,36 @@
   if (same) return ::testing::AssertionSuccess();
   std::size_t first = 0;
   // Rows count from 0, and the search stops at the end of the shorter list. If three rows were
-  // expected and only the first two came, the difference is at row 2.
+  // expected and only the first two came, the difference is at row 2. The marks in the lists below
+  // start at this same row, in one list or in both.
   while (first < recorded_.size() && first < expected.size() &&
          RowMatches(recorded_[first], expected[first])) {
     ++first;
   }
   std::ostringstream out;
+  const RowPairs pairs = PairRows(recorded_, expected);
   out << "first difference at row " << first << "\nexpected:\n";
-  for (const ExpectedMessage& row : expected) {
-    out << "  " << Describe(row.window, row.message, row.wParam, row.lParam, row.delivery) << "\n";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedMessage& row = expected[i];
+    const std::optional<std::size_t> partner = pairs.ofExpected[i];
+    out << (!partner ? "- " : RowMatches(recorded_[*partner], row) ? "  " : "! ")
+        << Describe(row.window, row.message, row.wParam, row.lParam, row.delivery) << "\n";
   }
   out << "came:\n";
-  // Recorded rows have every field set, so this list shows no "*" and can be copied into an
-  // expected table.
-  for (const SpiedMessage& row : recorded_) {
-    out << "  " << Describe(row.window, row.message, row.wParam, row.lParam, row.delivery) << "\n";
-  }
+  // Recorded rows have every field set, so this list shows no "*", and its values can be copied
+  // into an expected table without the marks, the words in brackets and the notes.
+  for (std::size_t i = 0; i < recorded_.size(); ++i) {
+    const SpiedMessage& row = recorded_[i];
+    const std::optional<std::size_t> partner = pairs.ofRecorded[i];
+    const std::string differences = partner ? Differences(row, expected[*partner]) : "";
+    out << (!partner ? "+ " : differences.empty() ? "  " : "! ")
+        << Describe(row.window, row.message, row.wParam, row.lParam, row.delivery);
+    if (partner && !differences.empty()) {
+      out << " <- expected row " << *partner << " differs in" << differences;
+    }
+    out << "\n";
+  }
+  out << "(- did not come, + not expected, ! came with other values)\n";
   return ::testing::AssertionFailure() << out.str();
 }
 
